On a desktop with several displays, a new window always opens centred on the first one, and its default size is fitted to that display too. Someone working on another display has to look for the window and drag it over, and it may then be too large for a smaller display.

The window should open centred on the display that holds the pointer, and its default size should be fitted to that display. A size the caller asks for should still be honoured. If the pointer is not on any display, the first one should be used, as today.

The first display is fixed in two independent places. `defaultSize` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the area it measures is always that of display 0. `create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL is the centred position on display 0. The two agree with each other, so a single display works well. With more displays, the one the user is working on plays no part.

The place and the size have to move together. If I only centred the window on another display, its default size would still come from the first display's usable area. A full design size of 1280 x 768 could then land on a display with less usable height than 768. If I only measured another display, the window would open on the first one at a size chosen for somewhere else. So I want to pick one display index at the top of `create` and use it for both. Picking it once also means that a pointer moving during start-up cannot split the two decisions.

The pointer is the best sign of where the user is before the window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same ones `SDL_GetDisplayBounds` uses, so a point-in-rectangle test over the displays is enough. A display number in `WindowOptions` would be an alternative, but it would need a header change and every caller would have to work out a number. Moving the window after it opens would be worse, because it would show on the wrong display first and its size would already be settled.

For the search I use the full bounds of each display and not the usable bounds. The usable area leaves out things like a task bar, and a pointer resting there after a click on a launcher is a very likely case. The usable bounds stay the right measure for the size, so `defaultSize` keeps them and only receives the index as a parameter.

Take display 0 at (0, 0) with 1920 x 1080 and a usable height of 1040, and display 1 at (1920, 0) with 1366 x 768 and a usable height of 728. The pointer is at (2500, 300). Today the usable area of display 0 is measured and the window is centred there, away from the pointer. With the change, display 0 is rejected because 2500 is not below 1920, and display 1 matches because 2500 lies between 1920 and 3286. The size is then fitted to the area with 728 usable rows, and the window is centred on display 1. `SDL_PointInRect` excludes the right and bottom edges, so x = 1919 belongs to display 0 and x = 1920 to display 1, with no overlap.

With the same layout and the pointer at (2500, 900), neither rectangle contains it, because display 1 ends at y = 768. The search falls through and returns 0, which gives today's result. The same happens when `SDL_GetNumVideoDisplays` reports an error, since its negative value means the loop does not run, and a display whose bounds cannot be read is skipped. Some windowing systems do not tell a program where the pointer is on the desktop. There the position SDL reports may not be the real one, so the choice may be wrong, but it is still a display that exists or the first one.

An explicit width and height still replace the default pair as before; only the display they are centred on follows the pointer. On a single display the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The front end's tests therefore get the window they get now, provided they run on one display, which is probably the case.

A test of the new behaviour needs a video driver with at least two displays. It should place the pointer on the second one, create a window and compare `SDL_GetWindowDisplayIndex` of `handle()` with 1. With a smaller second display and no explicit size, it should also check that `size()` fits that display's usable bounds. A further case with an explicit size should pin down that the requested numbers survive while the display still follows the pointer.

@@ -3,7 +3,8 @@
  * locked pixels of a streaming texture and copies that texture to SDL's renderer; `present` and
  * `presentAndCapture` then put the result on the screen. The texture is kept from frame to frame
  * and replaced when the window's pixel size changes. The window, its renderer and the texture
- * depend on each other, so they are made in that order and destroyed in reverse.
+ * depend on each other, so they are made in that order and destroyed in reverse. A new window opens
+ * on the display that holds the pointer.
  */
 #include "runtime/platform/sdl/SdlWindow.h"
 
@@ -34,13 +35,32 @@
     return std::string("[window] ") + what + ": " + SDL_GetError();
 }
 
-/// The design size, shrunk (keeping its proportions) to fit the display the window opens on.
-std::pair<int, int> defaultSize() {
+/// The index of the display that holds the pointer, which is most likely the one the user is
+/// working on; 0, the first display, when the pointer is on none of them.
+int displayWithPointer() {
+    // The position on the whole desktop, in the coordinates of the displays' bounds, and not
+    // relative to a window.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        // The full bounds, not the usable ones: a pointer resting on a task bar is on that display
+        // too.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+/// The design size, shrunk (keeping its proportions) to fit `display`, the one the window opens on.
+std::pair<int, int> defaultSize(int display) {
     int width = int(Stage::kDesignWidth);
     int height = int(Stage::kDesignHeight);
     SDL_Rect usable;
     // With no usable area to measure, the design size is taken unshrunk.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return {width, height};
     // The tighter side decides, and 1.0 keeps the window from growing past the design size. Were
     // the design 800 x 600 and the usable area 1000 x 600, the candidates would be 1, 1.125 and
@@ -87,7 +107,10 @@
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& options) {
-    auto [width, height] = defaultSize();
+    // Chosen once, so that the window is measured for the same display it is placed on even if the
+    // pointer moves meanwhile.
+    const int display = displayWithPointer();
+    auto [width, height] = defaultSize(display);
     // Both sides must be given: 800 x 0 falls back to the default size as a whole.
     if (options.width > 0 && options.height > 0) {
         width = options.width;
@@ -97,8 +120,9 @@
     // Owned from the start, so an early return below lets the destructor free whatever was already
     // made.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags);
+    // One value serves for both coordinates: it says "centred" and names the display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->m_window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!window->m_window) {
         Log::write(sdlError("cannot open the window"));
         return nullptr;
